A download fails for good as soon as its connection breaks off. Everything received so far is thrown away and the client gets -1, even when the storage is reachable again a moment later. For large client packages on an unsteady link, this means starting from nothing each time.

A transfer whose connection breaks after data has begun to arrive should reconnect a few times by itself. It should carry on from where it stopped if the storage can confirm the file is unchanged, and otherwise fetch the file again. The reported percentage must not go backwards, and cancelling must still work between connections.

A transfer today is a single `curl_easy_perform`. Whatever it returns is final: if `rc` is not `CURLE_OK`, or the status is not 200, the partial file is removed and the transfer fails. A connection that closes at 95 percent is therefore treated exactly like a missing file. Both are failures, but only the first is likely to succeed on a second try.

The material for a second try is already at hand. When the connection breaks, `t->file` is still open and positioned after the last byte received, and `t->written` says how many bytes that is. The cause of the loss is only that nothing uses them before `std::fclose` and `std::remove`. The reconnecting therefore belongs around the perform call, inside the one transfer, while the file is open. The client could also call `asyncDownloadFile` again after -1, but by then the bytes are gone, and every client screen would need its own retry logic.

Appending blindly is not safe. The object may be replaced between two connections, and half of each version would then end up under the wanted name. HTTP has a precise tool for this: the `If-Range` header with the file's `ETag`. The server sends the rest only if the version still matches, and otherwise sends the whole new file. I need a header callback to pick up the `ETag`. Only a strong one counts, meaning a value that begins with a quote. A weak one, written `W/"..."`, does not promise identical bytes, so I treat it as absent.

There is a trap in storing that value. If a continued request is answered with a new version's `ETag` and the connection then breaks again, overwriting the stored value would pair the new tag with the old bytes. So the callback records the `ETag` only while `resumeFrom` is 0, when the bytes in the file and the header come from the same response.

For the request itself I use `CURLOPT_RESUME_FROM_LARGE` rather than a hand-written range string. libcurl then checks that the returned range starts at the requested offset, and reports `CURLE_RANGE_ERROR` when a body arrives without such a range. That result tells me that the kept bytes are of no use, and the next request asks for the whole file. The same happens when there was no usable `ETag` to begin with. Starting over means seeking to the beginning, truncating the file, and resetting `written`, the `ETag` and the pace's start time.

Not every failure deserves another connection. I accept a short body, a receive error, an empty reply, a refused connection and the range error, and only once some bytes have arrived. A first connection that is refused fails at once, as it does now. A status other than 200 or 206 is also final, because a 404 or 503 is an answer, not a broken link. Status 0 has to pass, since that is what a reconnect that never got a response leaves behind. A write error stays final because a full disk does not improve by reconnecting, and so does `CURLE_OPERATION_TIMEDOUT`, because a stalled server would otherwise multiply an already long wait.

The number of tries must be bounded so that `done` still runs in reasonable time. Three reconnects with a 500 ms pause before each add at most 1.5 seconds of waiting to a transfer that keeps breaking, apart from the time the connections take. That covers a short outage without making a dead link look alive for long.

The pause must not delay a cancel. `writeTo` already has a loop that sleeps in 5 ms steps until a due time or until `cancelled` is set, which is exactly what the pause needs. I move that loop into `holdUntil` and use it in both places. After the pause the flag is checked again, so a cancelled transfer opens no further connection and ends through the existing failure path, which already adds ", cancelled" to its line.

Progress needs care, because libcurl counts only the current request. Take a file of 1,000,000 bytes whose connection breaks after 400,000. With the present formula, a continued request would have a total of 600,000, and its first 6,000 bytes would be reported as 1 percent. Adding `resumeFrom` to both values gives 406,000 of 1,000,000, which is 40 percent. That was already reported, so the next report comes at 41 percent. The totals also match the file's real size, as the client expects.

With the present lines, that same break makes `rc` `CURLE_PARTIAL_FILE` with status 200, so the partial file is removed and the client gets -1. With an `ETag` of `"a1"`, the new code waits 500 ms and asks for the bytes from 400,000 on, with `If-Range: "a1"`. The storage answers 206, the remaining 600,000 bytes are appended, and `written` ends at 1,000,000. Without an `ETag`, the file is truncated and fetched again from byte 0, which costs 400,000 repeated bytes but still ends in success.

Starting over would make the percentage fall from 40 to 0 under the present `percent != t->lastPercent` test. Comparing with `>` keeps quiet until the new request passes 40. On a single connection the percentage only rises, so nothing changes there. A continued request also reports nothing until its first byte. Its announced length might belong to an error page, and adding `resumeFrom` to that would give a false figure near 100.

The final status check has to follow. A continued file ends with 206 and a whole one with 200, so the expected value depends on `resumeFrom`. Simply accepting either would be wrong: libcurl can return success on a 200 whose length happens to equal the resume offset, taking the document as already complete. If that is a new version of the file, the bytes on disk are the old ones. Requiring 206 after a resume turns this rare coincidence into a failure instead of a wrong file.

The pace keeps its meaning across connections. `written` and `start` span the whole transfer when it continues, so the average stays at or under `kbps`, and both are reset together when it starts over. The `If-Range` list must outlive the perform call that uses it, so a `unique_ptr` with `curl_slist_free_all` owns it for the length of the loop. If building the list fails, the transfer starts over rather than asking for a range without the condition.

A test needs a small local server that cuts its first reply short. The cases worth pinning down are a resume with a matching `ETag`, a changed `ETag` that yields the complete new file, no `ETag` at all, and a server that always cuts, which gets four requests and ends in -1 with no partial file. A cancel during the pause should give -1 with no further request, and in every case the reported percentage should never fall. Existing tests that cut a connection probably still see -1, only a little later, but any that count requests to the storage have to be checked.

@@ -2,6 +2,8 @@
 // and only at the cloud's own storage address). The file is written as "<path>.velkor-part" and
 // renamed when complete, so a cancelled or failed transfer never leaves a truncated file under
 // the wanted name. Progress and the one completion go out through the HTTP lane.
+// A connection that breaks off under way is made again a few times: the file continues where it
+// stopped when the storage confirms it is still the same one, else it starts over.
 #include "transfer.h"
 
 #include "QVHttpReq.h"
@@ -61,6 +63,8 @@
     FILE *file = nullptr;
     int kbps = 0; // pace, 0 = as fast as the link goes
     uint64_t written = 0;
+    uint64_t resumeFrom = 0; // bytes kept from earlier connections, 0 = the whole file is asked for
+    std::string etag;        // strong ETag of the file the written bytes belong to, else empty
     uint64_t reported = 0, reportedTotal = 0; // the last progress report
     std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
 };
@@ -78,18 +82,37 @@
     }
 };
 
+// Waits until due, or until the transfer is cancelled.
+void holdUntil(const Transfer *t, std::chrono::steady_clock::time_point due)
+{
+    while (std::chrono::steady_clock::now() < due && !t->cancelled.load())
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
 size_t writeTo(char *data, size_t size, size_t n, void *user)
 {
     auto *t = static_cast<Transfer *>(user);
     const size_t bytes = std::fwrite(data, size, n, t->file) * size;
     t->written += bytes;
     // The emulated storage's pace: hold each chunk until its share of the time has passed.
-    if (t->kbps > 0) {
-        const auto due = t->start + std::chrono::milliseconds(t->written * 1000 / (uint64_t(t->kbps) * 1024));
-        while (std::chrono::steady_clock::now() < due && !t->cancelled.load())
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    if (t->kbps > 0)
+        holdUntil(t, t->start + std::chrono::milliseconds(t->written * 1000 / (uint64_t(t->kbps) * 1024)));
     return t->cancelled.load() ? 0 : bytes;
+}
+
+// Keeps the file's ETag. While bytes of an earlier connection are kept, theirs stands. A weak
+// one (W/"...") does not promise the same bytes and counts as none.
+size_t onHeader(char *data, size_t size, size_t n, void *user)
+{
+    auto *t = static_cast<Transfer *>(user);
+    const std::string line(data, size * n);
+    if (t->resumeFrom == 0 && curl_strnequal(line.c_str(), "etag:", 5)) {
+        const size_t first = line.find_first_not_of(" \t", 5);
+        const size_t last = line.find_last_not_of(" \t\r\n");
+        const bool strong = first != std::string::npos && line[first] == '"';
+        t->etag = strong ? line.substr(first, last - first + 1) : std::string();
+    }
+    return size * n;
 }
 
 int onProgress(void *user, curl_off_t total, curl_off_t received, curl_off_t, curl_off_t)
@@ -97,14 +120,16 @@
     auto *t = static_cast<Transfer *>(user);
     if (t->cancelled.load())
         return 1;
-    if (total <= 0 || !t->progress)
+    // libcurl counts the current request alone; a continued one reports from its first byte on.
+    if (total <= 0 || !t->progress || (t->resumeFrom > 0 && received <= 0))
         return 0;
-    // One report per whole percent keeps the GUI's queue short on fast links.
-    const int percent = int(uint64_t(received) * 100 / uint64_t(total));
-    if (percent != t->lastPercent) {
+    const uint64_t r = t->resumeFrom + uint64_t(received), all = t->resumeFrom + uint64_t(total);
+    // One report per whole percent keeps the GUI's queue short on fast links; a file that
+    // starts over is silent until it passes the last one.
+    const int percent = int(r * 100 / all);
+    if (percent > t->lastPercent) {
         t->lastPercent = percent;
         auto cb = t->progress;
-        const uint64_t r = uint64_t(received), all = uint64_t(total);
         t->reported = r;
         t->reportedTotal = all;
         Dispatcher::get().deliver(Lane::Http, [cb, r, all] { cb(r, all); });
@@ -137,6 +162,55 @@
     auto cb = t->progress;
     const uint64_t all = t->written;
     Dispatcher::get().deliver(Lane::Http, [cb, all] { cb(all, all); });
+}
+
+enum { MAX_RECONNECTS = 3, RECONNECT_PAUSE_MS = 500 };
+
+// True when another connection may bring what this one did not. An error status, a time-out and
+// a failed write are final.
+bool brokeOff(CURLcode rc, long status)
+{
+    if (status != 0 && status != 200 && status != 206)
+        return false;
+    return rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR || rc == CURLE_GOT_NOTHING
+        || rc == CURLE_COULDNT_CONNECT || rc == CURLE_RANGE_ERROR;
+}
+
+// Empties the temporary file for a request of the whole file.
+bool startOver(Transfer *t)
+{
+    if (std::fseek(t->file, 0, SEEK_SET) != 0 || ::ftruncate(::fileno(t->file), 0) != 0)
+        return false;
+    t->written = 0;
+    t->etag.clear();
+    t->start = std::chrono::steady_clock::now();
+    return true;
+}
+
+// Performs the request, and again after a pause when its connection breaks off under way.
+CURLcode perform(CURL *curl, Transfer *t, long *status)
+{
+    std::unique_ptr<curl_slist, void (*)(curl_slist *)> ifRange(nullptr, curl_slist_free_all);
+    bool underWay = false;
+    for (int reconnects = 0;; ++reconnects) {
+        const CURLcode rc = curl_easy_perform(curl);
+        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, status);
+        underWay = underWay || t->written > 0;
+        if (!underWay || reconnects == MAX_RECONNECTS || !brokeOff(rc, *status))
+            return rc;
+        holdUntil(t, std::chrono::steady_clock::now() + std::chrono::milliseconds(RECONNECT_PAUSE_MS));
+        if (t->cancelled.load())
+            return rc;
+        // If-Range asks for the rest of the same file only; a storage that sends anything else
+        // instead ends in CURLE_RANGE_ERROR, and the whole file is asked for next.
+        const bool rest = rc != CURLE_RANGE_ERROR && t->written > 0 && !t->etag.empty();
+        ifRange.reset(rest ? curl_slist_append(nullptr, ("If-Range: " + t->etag).c_str()) : nullptr);
+        if (!ifRange && !startOver(t))
+            return rc;
+        t->resumeFrom = t->written;
+        curl_easy_setopt(curl, CURLOPT_HTTPHEADER, ifRange.get());
+        curl_easy_setopt(curl, CURLOPT_RESUME_FROM_LARGE, curl_off_t(t->resumeFrom));
+    }
 }
 
 int runTransfer(const std::string &url, const std::string &path, Transfer *t, int kbps)
@@ -171,12 +245,14 @@
         curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, onProgress);
         curl_easy_setopt(curl, CURLOPT_XFERINFODATA, t);
         curl_easy_setopt(curl, CURLOPT_BUFFERSIZE, 16384L);
-        rc = curl_easy_perform(curl);
-        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+        curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, onHeader);
+        curl_easy_setopt(curl, CURLOPT_HEADERDATA, t);
+        rc = perform(curl, t, &status);
         curl_easy_cleanup(curl);
     }
     const bool written = std::fclose(file) == 0;
-    if (rc != CURLE_OK || status != 200 || !written || t->cancelled.load()) {
+    const long complete = t->resumeFrom > 0 ? 206 : 200; // a continued file ends with its rest
+    if (rc != CURLE_OK || status != complete || !written || t->cancelled.load()) {
         sdkLog(3, "download failed: curl %d, status %ld%s", int(rc), status,
                t->cancelled.load() ? ", cancelled" : "");
         std::remove(part.c_str());
